Give the program a usable command line. Today it recognises one option, `--log-dialogs`, which is documented nowhere, and starts normally whatever else it is passed. A script cannot ask which version is installed, and someone who wants the machine responsive during a large import cannot reduce background processing.

`--help` should list the options and `--version` should print the version and build. Both should exit with status 0 without starting the application. `--background-workers=<n>` should lower the number of pictures processed at once, never raise it above the computed limit. An unusable number should be refused with a message and status 2. Other arguments must behave as they do now.

The command line is handled in `RunKelvo` by a loop that compares each argument with `--log-dialogs` and installs the logging dialog provider on a match. Any other argument passes through the loop without effect, and start-up continues. Somebody who types `--version` therefore gets the application itself, and nothing tells them that the one existing option is there.

The second gap is in `MakeThumbnailJobs`. The `ThumbnailJobManager` is built with `app.Workers()`, a limit that the controller computes at construction. That is a sensible default, but a user who wants to keep working while many pictures are processed has no means of asking for less. The number is passed in one expression, so that is the natural place to apply a user's cap.

I want both gaps closed by one reading of the arguments. A small `CommandLine` struct holds what was asked for, `ReadArgument` interprets a single argument, and `ReadCommandLine` applies it to `argv` from index 1. The `--log-dialogs` comparison moves into the same function, so the options are recognised in one place, next to the usage text that documents them.

The worker cap has to travel from `RunKelvo` to `MakeThumbnailJobs`. The obvious routes are another parameter on `Program`, `MakeProgramParts` and `ProgramStartUp`, or a file-level variable. The first changes declarations that tests and other programs compile against, and the second is hidden state that would survive from one controller to the next in a test process. The framework already keeps the arguments for the life of the application object, so `BackgroundWorkers` reads them from `QCoreApplication::arguments()` through the same `ReadArgument`. The cost is that a few strings are read twice, which does not matter at start-up.

I also considered `QCommandLineParser`. Its `process` function needs an application object and ends the process itself for help, version and errors. Its `parse` function treats an option it does not know as a failure, and the framework's own arguments, such as `-platform`, are still in `argv` when `RunKelvo` looks at it. Ignoring unknown arguments is today's behaviour and has to stay, because other programs also call `RunKelvo` with arguments of their own. A short hand-written reader fits that better.

The timing of the answers matters. `AnswerCommandLine` runs straight after the crash and allocation handlers are installed and before the `Program` object is built. Asking for the version therefore builds no application object, takes no part in the single-instance rule and brings no running window to the front. It returns an optional status, where an empty one means that the program should run. `RunKelvo` can then simply return the status, and its callers pass it on as they do already.

Take `--version` as the first example. Under the present lines it does not equal `--log-dialogs`, so the loop does nothing with it and the application starts. Under the new lines `line.version` becomes true, `VersionText` formats the three version numbers and the build as `major.minor.revision (build)`, that line goes to standard output, and `RunKelvo` returns 0. I print no program name in front of it, which keeps the output easy to use from a script.

For the cap, suppose that `app.Workers()` is 4. With `--background-workers=2` the job manager gets 4 at present, because the argument is ignored, and it will get 2. With `--background-workers=8` it gets 4 both now and afterwards, because `BackgroundWorkers` takes the smaller of the two numbers. Without the option, `value_or` supplies the computed limit and the result is `app.Workers()` exactly as before. I don't let the option raise the limit, since the computed number presumably reflects what the machine's memory and cores can bear.

Bad values need a definite answer. `ParseWorkers` uses `std::from_chars` and accepts the text only when all of it was consumed and the number is at least 1. So `0`, `-1`, `3x`, an empty value and a number too large for an `int` are all refused. A bare `--background-workers`, with the number perhaps given as a separate argument, is refused as well, because otherwise the cap would be lost without a word. The message quotes the offending argument and goes to standard error, and the status is 2, which sets it apart from the ordinary 0.

Combinations follow from the order in `AnswerCommandLine`. Help comes first, then version, then the error, so a user who gets a number wrong and adds `--help` still sees the usage. If the cap is given twice with good values, the last one counts. If any of several is bad, the error stays recorded and the start is refused, even when a later value is usable.

`MakeThumbnailJobs` can also run in a process that never went through `RunKelvo`, since a test may build a controller and its parts directly. There an unusable value leaves `workers` empty and the computed limit applies, so the function needs no error path of its own. Such tests pass no cap, presumably, and keep the limit they have today.

One consequence deserves a check. The picture view borrows a worker from the job manager while it is in use, so with a cap of 1 background processing probably waits during that time. A machine whose computed limit is 1 would already behave this way, so I accept it rather than make 2 the smallest value. It also still has to be checked how the output appears on Windows, where a program built without a console probably shows it only when it is redirected.

The comment at the head of the source describes the composition in start order and says that the thumbnail jobs get the worker limit. That is no longer the full story once the command line can lower it, so I correct that entry and add a paragraph about the command line, which now comes before everything else that the comment lists. The usage text carries the same information for users, including that arguments it does not name are left to the framework.

Tests should pin down that `RunKelvo` returns 0 for `--help` and for `--version`, and 2 for `--background-workers=0`, `--background-workers=3x` and the bare option, in each case with no application object created. For the cap, a controller built with `--background-workers=1` should give a job manager whose `WorkerLimit()` is 1, and one built with a very large number should give the controller's own `Workers()`. A run with an unknown argument should still start, which guards the behaviour that the other callers rely on.

@@ -1,4 +1,12 @@
 // The program's composition: who is built with what, and who talks to whom.
+//
+// The command line is read before anything is built (RunKelvo): --help and
+// --version are answered on the standard output, an unusable option value on
+// the standard error, and the program ends there, with no application object
+// made and no running instance raised. --log-dialogs replaces the dialogs'
+// provider; --background-workers is read again from the application object's
+// arguments where the thumbnail jobs are built. Every other argument is left
+// to the framework.
 //
 // Built in the order the program starts:
 //   the links (ApplicationLinks), which answer nothing until the application
@@ -38,7 +46,8 @@
 //         network factory) and the player widget (Player) in it;
 //       the thumbnail provider (ThumbnailImageProvider: the library, the
 //         engine manager's reading of stacks) in the view's engine, and the
-//         thumbnail jobs (ThumbnailJobManager: the library, the worker limit,
+//         thumbnail jobs (ThumbnailJobManager: the library, the controller's
+//         worker limit or the command line's where that is smaller,
 //         and a host whose image controllers run on the engine manager with
 //         the links and the jobs themselves, and which tells the large
 //         picture of the root's picture view of a processed picture through
@@ -83,16 +92,22 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pcapp/camera/camera_calibration_data_manager.h"
@@ -137,6 +152,101 @@
 #endif
 }
 
+// The status of a command line that cannot be followed.
+constexpr int kUsageErrorStatus = 2;
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --help                    Show this list and exit.\n"
+    "  --version                 Show the version and build and exit.\n"
+    "  --background-workers=<n>  Process at most n pictures at once in the\n"
+    "                            background (n from 1 up; a number above the\n"
+    "                            computer's own limit changes nothing).\n"
+    "  --log-dialogs             Write dialogs to the log instead of showing them.\n"
+    "Other arguments are left to the application framework.\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool logDialogs = false;
+  // The most pictures processed at once in the background; none: the
+  // controller's own limit.
+  std::optional<int> workers;
+  // Why the command line cannot be followed; empty when it can.
+  std::string error;
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> ParseWorkers(std::string_view text) {
+  int workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, workers);
+  if (failure != std::errc() || stop != end || workers < 1) return std::nullopt;
+  return workers;
+}
+
+// Takes one argument into `line`; one that is not the program's own changes
+// nothing (the framework's are still among them in main's arguments).
+void ReadArgument(std::string_view argument, CommandLine& line) {
+  const std::size_t equals = argument.find('=');
+  if (argument == "--help") {
+    line.help = true;
+  } else if (argument == "--version") {
+    line.version = true;
+  } else if (argument == "--log-dialogs") {
+    line.logDialogs = true;
+  } else if (argument.substr(0, equals) == "--background-workers") {
+    // Without "=" there is no number, which is refused like a wrong one.
+    line.workers = equals == std::string_view::npos ? std::nullopt : ParseWorkers(argument.substr(equals + 1));
+    if (!line.workers) {
+      line.error = "--background-workers=<n> takes a whole number from 1 up: " + std::string(argument);
+    }
+  }
+}
+
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) ReadArgument(argv[i], line);
+  return line;
+}
+
+QString VersionText() {
+  return QStringLiteral("%1.%2.%3 (%4)")
+      .arg(kAppVersionMajor)
+      .arg(kAppVersionMinor)
+      .arg(kAppVersionRevision)
+      .arg(QString::fromLatin1(kAppVersionBuild));
+}
+
+// Answers what needs no running program: the status to end with, or none
+// when the program is to start.
+std::optional<int> AnswerCommandLine(const CommandLine& line) {
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (line.version) {
+    std::puts(VersionText().toUtf8().constData());
+    return 0;
+  }
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "%s\nSee --help for the options.\n", line.error.c_str());
+    return kUsageErrorStatus;
+  }
+  return std::nullopt;
+}
+
+// The thumbnail jobs' worker limit: the controller's, or the command line's
+// where that is smaller. Needs the application object, which keeps the
+// arguments.
+int BackgroundWorkers(int computedLimit) {
+  CommandLine line;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (int i = 1; i < arguments.size(); ++i) ReadArgument(arguments.at(i).toStdString(), line);
+  return std::min<int>(line.workers.value_or(computedLimit), computedLimit);
+}
+
 }  // namespace
 
 Program::Program(int& argc, char** argv, std::function<void(QObject* root)> deleteWebCookies)
@@ -255,7 +365,7 @@
     if (viewerParts->ShowsPicture(viewer, *picture)) viewerParts->PictureProcessed(viewer);
   };
   AppController& app = m_app;
-  auto jobs = std::make_shared<ThumbnailJobManager>(&library, app.Workers(), std::move(host));
+  auto jobs = std::make_shared<ThumbnailJobManager>(&library, BackgroundWorkers(app.Workers()), std::move(host));
   m_built->jobs = jobs;
   if (m_processing) m_processing->Use(&library, jobs, &view);
 
@@ -313,9 +423,10 @@
 int RunKelvo(int argc, char** argv, std::function<void(QObject* root)> deleteWebCookies) {
   InstallCrashHandler();
   std::set_new_handler(OnOutOfMemory);
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--log-dialogs") SetDialogProvider(MakeLoggingDialogProvider());
-  }
+  // Before the program object: a question about the program starts nothing.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (const std::optional<int> answered = AnswerCommandLine(line)) return *answered;
+  if (line.logDialogs) SetDialogProvider(MakeLoggingDialogProvider());
   int status = 0;
   std::exception_ptr escaped;
   {
